When a camera is configured by its IPv6 address, the Host header we send is malformed: the address runs straight into the port, so fd00::12 on port 8080 reads fd00::12:8080. We want a well-formed Host value for IPv6 addresses, with or without a port, whether or not the host already has brackets, and without any interface zone. Host names and IPv4 addresses must keep their present value.

Today hostHeaderValue copies the host as it stands and adds a colon and the port unless the port is 80. That suits a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and HTTP expects it in square brackets so that the port can be told apart. With host "fd00::12" and port 8080 the present result is "fd00::12:8080", which reads as a longer address with no port. With port 80 the result is the bare "fd00::12", which is also not a valid Host value, so the brackets cannot depend on the port being written.

The fix belongs where the Host value is built. The exchange code passes target.host and target.port to requestText, and the same host string is probably also used to open the connection, where brackets would be unwelcome. Asking whoever fills in the target to add brackets would therefore move the problem elsewhere. I prefer a small helper in the anonymous namespace that returns the host in its header form, leaving hostHeaderValue to append the port by the rule it already has.

The helper needs a cheap way to recognise an IPv6 address. Every textual IPv6 address has at least two colons, so comparing the positions of the first and last colon is enough: they are equal when there is one colon, and both are npos when there is none. In either case the host is returned unchanged, so "cam" with port 8080 still gives "cam:8080". Full address validation would be out of place here, since a bad address should fail when the client connects.

Two spellings need care. A host may already be written "[fd00::12]", and wrapping it again would double the brackets, so I take a surrounding pair off before adding my own. Removing two characters is safe there, because the string has at least two colons besides the brackets. A link-local address may also carry a zone, as in "fe80::1%eth0". The zone selects an interface on the sending machine and means nothing to the camera, so everything from the percent sign on is left out of the header. The present lines turn that host with port 8080 into "fe80::1%eth0:8080"; the new ones give "[fe80::1]:8080". The helper takes a view and builds its own string, so the caller's host keeps its zone for connecting.

A test should pin down "fd00::12" with ports 8080 and 80, giving "[fd00::12]:8080" and "[fd00::12]", and the same results for the bracketed spelling. It should also cover a zone both inside and outside brackets, and keep a plain name and an IPv4 address beside them to show that their values do not move. The signature of hostHeaderValue stays as it is, so its callers need no change.

@@ -27,6 +27,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host as the Host header spells it, without the port. A name or an IPv4 address stays as it
+// is. An IPv6 address goes in brackets, which keep its own colons apart from the port's.
+std::string headerFormOfHost(std::string_view host) {
+    // Every IPv6 address has at least two colons. With one colon or none, both searches give the
+    // same position or npos.
+    if (host.find(':') == host.rfind(':')) {
+        return std::string(host);
+    }
+    // Brackets that the host already has are taken off, so that they are not doubled below.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // A zone names a network interface of this machine and means nothing to the camera, so
+    // "fe80::1%eth0" gives "[fe80::1]". Without a '%' the whole address is taken.
+    const std::string_view address = host.substr(0, host.find('%'));
+    std::string text = "[";
+    text.append(address).append("]");
+    return text;
 }
 
 } // namespace
@@ -76,8 +96,9 @@
 }
 
 std::string hostHeaderValue(std::string_view host, std::uint16_t port) {
-    std::string value(host);
-    // Host "cam" with port 8080 gives "cam:8080", and with port 80 just "cam".
+    std::string value = headerFormOfHost(host);
+    // Host "cam" with port 8080 gives "cam:8080", and with port 80 just "cam". In the same way
+    // "fd00::12" gives "[fd00::12]:8080" and "[fd00::12]"; the brackets stay without a port.
     if (port != 80) {
         value += ':' + std::to_string(port);
     }
